The two FailedSurvey tests for a cache survey that ends in a failure, ofTheMissingAttachmentsIsTold and ofTheCachesIsTold, each spell out the same three expectations. State that shared outcome once, so that the two tests cannot drift apart, and keep every check.

Both tests start a cache survey with surveyCaches, settle, and then check the same three things: cacheRecovery equals GetParam().shown, errorMessage is unset, and done is 1. The comment in ofTheCachesIsTold already says that a failing search is handled the same way as a failing missing-attachment query, yet only the copied lines enforce that. If someone later adds a fourth expectation to one test, or changes one of the three, the other test keeps the old contract and nothing points out the difference.

I put the three expectations into a protected member of FailedSurvey, expectTold, because they depend on GetParam() and that fixture is where the parameter belongs. AppModelSurveys would be too wide a home, since it has no FailureCase. I leave the surveyCaches call and settle() in each test, so that a reader still sees the action there and the helper only judges its result. Merging the two tests into one with a second parameter would also remove the repetition, but it would hide which step fails behind a table, and the two test names say that well today. ofTheStorageSaysNothing is about the storage count and not a cache survey, so it does not use the helper.

The results are the same for each kind of row. When fail throws a SpokenError, shown holds Failed with its message, and both tests compare cacheRecovery with that value, expect errorMessage to be std::nullopt and expect one completion. When fail throws a cancellation, shown is std::nullopt, and the same three comparisons apply. With expectTold, each test makes these comparisons with the same values and in the same order.

The explanation of SpokenError and cancellation moves with the expectations, because it describes both tests. One small difference is that a failed expectation now reports a line inside expectTold. The test name in the report still tells which step was failing, so I see no need for extra tracing. No new test is needed, since the two existing ones exercise the helper for each row.

@@ -182,7 +182,17 @@
     std::optional<Status> shown; ///< By a survey of the caches that ends this way.
 };
 
-class FailedSurvey : public AppModelSurveys, public testing::WithParamInterface<FailureCase> {};
+class FailedSurvey : public AppModelSurveys, public testing::WithParamInterface<FailureCase> {
+protected:
+    /// To be called once a single survey of the caches has ended this way.
+    void expectTold() {
+        // A SpokenError becomes Failed with its message in cacheRecovery and never reaches
+        // errorMessage. A cancellation takes the Surveying status back to unset.
+        EXPECT_EQ(state().cacheRecovery, GetParam().shown);
+        EXPECT_EQ(state().errorMessage, std::nullopt);
+        EXPECT_EQ(done, 1);
+    }
+};
 
 TEST_P(FailedSurvey, ofTheStorageSaysNothing) {
     selectedModel();
@@ -208,11 +218,7 @@
     };
     model->surveyCaches([this] { ++done; });
     settle();
-    // A SpokenError becomes Failed with its message in cacheRecovery and never reaches
-    // errorMessage. A cancellation takes the Surveying status back to unset.
-    EXPECT_EQ(state().cacheRecovery, GetParam().shown);
-    EXPECT_EQ(state().errorMessage, std::nullopt);
-    EXPECT_EQ(done, 1);
+    expectTold();
 }
 
 TEST_P(FailedSurvey, ofTheCachesIsTold) {
@@ -224,9 +230,7 @@
     model->surveyCaches([this] { ++done; });
     settle();
     // A failing cache search is handled the same way as a failing missing-attachment query.
-    EXPECT_EQ(state().cacheRecovery, GetParam().shown);
-    EXPECT_EQ(state().errorMessage, std::nullopt);
-    EXPECT_EQ(done, 1);
+    expectTold();
 }
 
 INSTANTIATE_TEST_SUITE_P(
